The six numbers that identify a theme-document pair in a program are bound in two separate lists, one for the question count and one for the TaskList delete. They also travel as six loose integers through every helper. If the two lists ever drift apart, the clean-up can count one pair and delete another, and nothing would report it. Rework the file so that the count and the delete take the same key and bind it in one place, with the program part shared by the dependents' delete. The public functions, their results, transactions and errors must stay as they are.

The clean-up in DelTemaDocFromTasks rests on one assumption: the pair that questionsLeft counts is the pair that the delete removes. The present code keeps that true only by repetition. bindPair sets ProgCode, ProgLevel, TemaCode, TemaLevel, DocCode and DocLevel on an fb::Query, and questionsLeft sets the same six names again, by hand, on the Dataset it gets from dstQuestProgCnt. Nothing connects the two lists.

The danger is in how a mistake would look. All six values are plain int, so a swapped argument or a wrong parameter name in one list compiles without complaint. If the count were asked about a different pair from the delete, a count of 0 after a commit would approve removing template rows for a pair that still has questions. The two lists agree today, so this is not a live bug, but the next change to the key has to be made twice and correctly both times.

The repetition spreads beyond the binding. DelTemaDocFromTasks passes the six integers to questionsLeft once and to deleteTemaDocTasks twice, and deleteTemaDocTasks passes them on to bindPair. Each of these calls is another chance to get the order wrong. deleteProgramDependents has a third copy of the program half, because it sets ProgCode and ProgLevel itself for each statement.

I want one value that stands for the key, so I introduce a small struct, TemaDocKey, with six named members. DelTemaDocFromTasks builds it once, before counting, and the same constant object then goes to the count and to whichever delete runs. From that point the two steps cannot be handed different pairs, and the reader can see this from the single variable instead of comparing argument lists.

The binding then has to accept both kinds of statement. fb::Query and Dataset each declare a setParam that takes a QString name and a QVariant, but the one class derives from TransactionClient and the other from QObject, so no common base offers that call. A function template is the smallest way to write the list once. Two overloads would bring back the duplicate, and a shared interface would mean changing platform headers for the sake of one file.

I split the template in two. bindProgram sets ProgCode and ProgLevel, and bindPair calls it and then adds the four theme and document parameters. deleteProgramDependents needs only the program half, and its statements name only those two parameters, so it calls bindProgram directly. Its loop, the order of its statements and its call to ensureStarted remain as they are.

The delete itself moves into a file-local deletePair that takes the key. It does what deleteTemaDocTasks does now, in the same order: it makes sure IBTransaction2 is started, binds qTaskListDel and executes it, without committing. deleteTemaDocTasks becomes a thin entry point that packs its arguments and forwards them. The alternative is to let DelTemaDocFromTasks keep calling the public function, but then it would have to unpack the key into six integers again, which defeats the purpose.

I leave the public signatures alone. The question forms and the program copy code call these functions with separate integers, and some of them call deleteTemaDocTasks directly, without a count. Taking the struct in the header would be tidier still, but it would touch all of those callers for no change in what they get. The consequence is that the order of six integers still matters at the two public entry points, where the key is built. The parameter names and the member order match there, so each is easy to check by eye.

Take program 12 at level 1, theme 7 at level 2 and document 30 at level 3, with AfterCommit and no question left. Today questionsLeft binds those six values through its own list and returns 0, the comparison with 0 lets the function go on, and bindPair writes the six values a second time through the other list before the delete and the commit. With the key, both statements receive 12, 1, 7, 2, 30 and 3 from the same object through the same bindPair, and the delete and commit follow as before.

Take the same pair with BeforeApply and a count of 2. The expected value is 1, so the function returns before any delete, both now and afterwards. With a count of 1 it deletes in the pending transaction and returns without committing. I do not touch the comparison or the early return, so neither form changes its rule for when a pair is used up.

The error paths need a careful look, because the calls inside them change. In questionsLeft the binding still happens after the first close and before the try block, so a failure while binding leaves the dataset closed, as it does today. In the after-commit form deletePair sits inside the try block exactly where deleteTemaDocTasks sits now, so a failed delete still reaches the rollback of an active transaction and is rethrown. The key is made of integers and building it cannot throw.

A test should pin down the agreement between the two steps, using six distinct values so that any swap shows. One case leaves a single pair empty, runs the after-commit form and checks that only the template rows of that pair in that program disappear, while rows that differ in just one of the six values survive. A second case keeps another question under the pair and checks that nothing is deleted. A third calls deleteProgramDependents for one program and checks that another program with the same code but a different level keeps its rows.

@@ -21,29 +21,43 @@
     "delete from QCardSet where ProgCode = :ProgCode AND ProgLevel = :ProgLevel",
 };
 
-void bindPair(fb::Query &q, int progCode, int progLevel, int temaCode, int temaLevel, int docCode, int docLevel)
+// A theme-document pair within one program. The count and the delete of a clean-up take the same
+// key, so the pair that is counted is the pair that is deleted.
+struct TemaDocKey {
+    int progCode;
+    int progLevel;
+    int temaCode;
+    int temaLevel;
+    int docCode;
+    int docLevel;
+};
+
+// Templates, since fb::Query and Dataset both have setParam but no common base that offers it.
+template <class Statement>
+void bindProgram(Statement &s, int progCode, int progLevel)
 {
-    q.setParam(QStringLiteral("ProgCode"), progCode);
-    q.setParam(QStringLiteral("ProgLevel"), progLevel);
-    q.setParam(QStringLiteral("TemaCode"), temaCode);
-    q.setParam(QStringLiteral("TemaLevel"), temaLevel);
-    q.setParam(QStringLiteral("DocCode"), docCode);
-    q.setParam(QStringLiteral("DocLevel"), docLevel);
+    s.setParam(QStringLiteral("ProgCode"), progCode);
+    s.setParam(QStringLiteral("ProgLevel"), progLevel);
+}
+
+template <class Statement>
+void bindPair(Statement &s, const TemaDocKey &key)
+{
+    bindProgram(s, key.progCode, key.progLevel);
+    s.setParam(QStringLiteral("TemaCode"), key.temaCode);
+    s.setParam(QStringLiteral("TemaLevel"), key.temaLevel);
+    s.setParam(QStringLiteral("DocCode"), key.docCode);
+    s.setParam(QStringLiteral("DocLevel"), key.docLevel);
 }
 
 // The count runs in a different transaction from the writes, so a removal not yet committed in
 // IBTransaction2 still counts as present. The dataset is closed on success and on error alike, so
 // a failed count does not leave it open.
-int questionsLeft(Tdm &dataModule, int progCode, int progLevel, int temaCode, int temaLevel, int docCode, int docLevel)
+int questionsLeft(Tdm &dataModule, const TemaDocKey &key)
 {
     Dataset *cnt = dataModule.dstQuestProgCnt;
     cnt->close();
-    cnt->setParam(QStringLiteral("ProgCode"), progCode);
-    cnt->setParam(QStringLiteral("ProgLevel"), progLevel);
-    cnt->setParam(QStringLiteral("TemaCode"), temaCode);
-    cnt->setParam(QStringLiteral("TemaLevel"), temaLevel);
-    cnt->setParam(QStringLiteral("DocCode"), docCode);
-    cnt->setParam(QStringLiteral("DocLevel"), docLevel);
+    bindPair(*cnt, key);
     int n = 0;
     try {
         cnt->open();
@@ -56,33 +70,40 @@
     return n;
 }
 
+// Deletes the pair from the program's templates in IBTransaction2; ending it is left to the caller.
+void deletePair(Tdm &dataModule, const TemaDocKey &key)
+{
+    dataModule.IBTransaction2->ensureStarted();
+    fb::Query &q = *dataModule.qTaskListDel;
+    bindPair(q, key);
+    q.execute();
+}
+
 } // namespace
 
 void deleteTemaDocTasks(Tdm &dataModule, int progCode, int progLevel, int temaCode, int temaLevel, int docCode,
                         int docLevel)
 {
-    dataModule.IBTransaction2->ensureStarted();
-    fb::Query &q = *dataModule.qTaskListDel;
-    bindPair(q, progCode, progLevel, temaCode, temaLevel, docCode, docLevel);
-    q.execute();
+    deletePair(dataModule, TemaDocKey{progCode, progLevel, temaCode, temaLevel, docCode, docLevel});
 }
 
 void DelTemaDocFromTasks(Tdm &dataModule, int progCode, int progLevel, int temaCode, int temaLevel, int docCode,
                          int docLevel, TaskCleanUp form)
 {
-    const int left = questionsLeft(dataModule, progCode, progLevel, temaCode, temaLevel, docCode, docLevel);
+    const TemaDocKey key{progCode, progLevel, temaCode, temaLevel, docCode, docLevel};
+    const int left = questionsLeft(dataModule, key);
     // After a commit the last question is already gone, so an empty pair counts 0. Before it the
     // pending question is still counted, so an empty pair counts 1; a count of 2 means another
     // question keeps the pair and nothing is deleted.
     if (left != (form == TaskCleanUp::AfterCommit ? 0 : 1))
         return;
     if (form == TaskCleanUp::BeforeApply) {
-        deleteTemaDocTasks(dataModule, progCode, progLevel, temaCode, temaLevel, docCode, docLevel);
+        deletePair(dataModule, key);
         return;
     }
     fb::Transaction *tr = dataModule.IBTransaction2;
     try {
-        deleteTemaDocTasks(dataModule, progCode, progLevel, temaCode, temaLevel, docCode, docLevel);
+        deletePair(dataModule, key);
         tr->commit();
     } catch (...) {
         // The transaction may already have ended when the error arrives, so it is rolled back only
@@ -98,8 +119,7 @@
     tr->ensureStarted();
     for (const char *text : kProgDependents) {
         fb::Query q(tr, QString::fromUtf8(text));
-        q.setParam(QStringLiteral("ProgCode"), progCode);
-        q.setParam(QStringLiteral("ProgLevel"), progLevel);
+        bindProgram(q, progCode, progLevel);
         q.execute();
     }
 }
